On Linux, a host window counts as a window only when its magic is VARNEL_WINDOW_MAGIC, but no loader test covers a wrong value. Check that the plug-in leaves such a window's procedure uncalled, both for a refused record and for one naming a missing script.

The stand-in header says that hostWindow holds the address of a VarnelWindow, and that any magic other than VARNEL_WINDOW_MAGIC means it is not a window. This is the only protection a Linux host has against the plug-in jumping through a stale or wrong pointer, because there is no system call to validate the handle. Nothing in the loader tests spoils the magic, so a plug-in that dropped the comparison would still pass them.

I cover two paths. The first is a separate Linux test with an all-zero record, whose header is wrong, plus a window at offset 816 with one bit of the magic flipped. The second goes at the end of the burn test, where the Windows branch calls DestroyWindow and the Linux branch has nothing to do. Reusing that record is worthwhile because the same window has just received notifications, so the magic is the only thing the host changes before the second burn. The refused record alone would be weaker evidence, since I only infer that a valid window is notified on that path.

With the magic at 0x444E5757 instead of 0x444E5756, the refused burn should return 292 and show one box, while g_seen stays empty. Today no test passes that value at all. In the burn test, the second call runs with magic 0 and should again leave g_seen empty. There I only require a nonzero result: the script is still missing, but whether a bad window also changes the failure code has to be checked in the plug-in, and it is not what this case is about.

Both cases clear g_seen before calling burn, because otherwise earlier notifications would make the emptiness check fail. The refused case clears g_boxes as well, since it counts boxes. Both cases stay out of the Windows build, where hostWindow is an HWND and has no magic field to spoil.

@@ -238,6 +238,23 @@
 }
 
 #if !defined(_WIN32)
+// Any magic but VARNEL_WINDOW_MAGIC means "not a window": the refusal still shows its box, but
+// the procedure must not be called.
+TEST_F(LoaderTest, WindowWithWrongMagicIsNotCalled) {
+    auto getInterface = plugin_.get<GetInterfaceFn>("GetInterface");
+    ASSERT_TRUE(getInterface);
+    auto burn = reinterpret_cast<BurnEntryFn>(getInterface(kType)[0]);
+    VarnelWindow window = {VARNEL_WINDOW_MAGIC ^ 1u, HostProc, nullptr};
+    void* hostWindow = &window;
+    unsigned char record[1100] = {};  // wrong header: refused
+    std::memcpy(record + 816, &hostWindow, sizeof(hostWindow));
+    g_seen.clear();
+    g_boxes.clear();
+    EXPECT_EQ(burn(record), 292);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
+
 TEST_F(LoaderTest, HostHooksReceiveDebugOutputAndSetTheCodePage) {
     auto getInterface = plugin_.get<GetInterfaceFn>("GetInterface");
     ASSERT_TRUE(getInterface);
@@ -330,6 +347,12 @@
     EXPECT_EQ(scriptInfo, nullptr);
 #if defined(_WIN32)
     DestroyWindow(window);
+#else
+    // The same record again, but its window has lost the magic and must get no notification.
+    window.magic = 0;
+    g_seen.clear();
+    EXPECT_NE(burn(record), 0);
+    EXPECT_TRUE(g_seen.empty());
 #endif
 }
 
